The main LivePlayer tests, for forbidden audio-thread calls, sent and recorded samples, and silence at the end, play a stereo song to a device with two outputs. A mono song or a device with a single output could allocate, send wrong samples or spoil a recording without any of them noticing. Please run these three tests for mono and stereo songs on one and two outputs, with every combination named in the test run. Also check that a short song sounds the same across its end whatever block lengths the device asks for, and that a finished player stays silent and well-behaved when asked again.

The three tests that carry most of the weight here are the one for forbidden calls on the audio thread, the one for sent and recorded samples, and the one for silence after the last frame. All three build `Device device (2, settings)` and ask for two outputs. A player has two independent inputs of this kind, the number of channels in the song and the number of outputs of the device, so these tests exercise one of four combinations.

The other three are not exotic. The test that follows `IsSilentAfterItsFrames` is called `GivesOneChannelToBothSpeakersAndTheAverageOfTwoToASingleOne`, so the player is meant to convert in both directions. `LivePlayer` has a separate `send` function that takes the number of outputs, and the conversion probably lives there. A temporary buffer allocated for averaging would break the promise that the audio thread does not allocate, and the present watch test would never run that code.

The recording has the same gap. At present the file is opened with two channels and only its channel 1 is compared with `device.heard[1]`. That comparison works only when the device has a second output, and it says nothing about channel 0 or about a mono file. What I want to hold is that the file contains what the module gives, in the song's own channels, even when the device gets an average of them.

I make the combination a test parameter. A small `Arrangement` struct holds the two numbers, a fixture derives from `testing::TestWithParam`, and the four pairs of one or two channels and one or two outputs are listed once. The alternative is a loop inside each test, but a loop would indent the long bodies once more, and each failure would need extra text to say which combination it belongs to. With a parameter, each combination is a test of its own with its own player and its own folder.

This has one visible consequence. A suite cannot mix `TEST` and `TEST_P`, so the three tests leave the `LivePlayer` suite for `LivePlayerArrangement`, and their full names gain a prefix and an ending such as `StereoToOneOutput`. A filter that selects the old full names would no longer find them, whereas one that searches for `LivePlayer` anywhere in the name still does. I keep the second part of each name unchanged so that the tests stay easy to recognise.

In the watch test, the module's own mutexes are collected first by processing noise without the player. That noise must have the song's number of channels, because a module prepared for mono should not be handed a stereo buffer. The collection happens per device, so each combination compares against the mutexes of its own instance. The alternation between 100 and `3 * blockSize` frames stays, as do the checks for allocations, releases, system calls and locks.

For the samples, the reference is still a second module that processes all 10000 frames in one block, now prepared with `canonicalChannelSet (numSongChannels)`, which is mono for 1 and stereo for 2. A helper, `sentTo`, turns that reference into what one output should receive. It picks the matching channel, or the last one if the sound has fewer channels, and averages the two channels when the device has only one output.

Take a stereo frame whose processed samples are 0.25 and -0.75. With two outputs the expectation is 0.25 on the first and -0.75 on the second, just as the present lines demand. With one output `sentTo` gives (0.25 - 0.75) * 0.5, which is -0.25, and the file must still hold 0.25 and -0.75 in its two channels. The present lines never state that second case. For a mono frame of 0.25, each output is expected to get 0.25.

The recording check now compares every channel of the file with the reference instead of with what was heard. For a stereo song on two outputs this loses nothing: the second output must equal reference channel 1 and so must the file's channel 1, hence the two are still equal to each other. It also gains channel 0. `Recording::add` takes a whole buffer, so I expect the player to pass on what the module produced before the conversion for the device, but I infer that from its declaration.

The second gap is the end of the song. The sample test hears 256, 1, 1000 and 512 frames, 1769 in all, against a reference of 10000 frames, so no compared sample lies beyond the point where the song starts again. `LoopingSong::read` ends a block at the loop's end, which means the player has to ask again for the rest of the device's block. An error of one frame there would be audible as a click and would go unnoticed here.

For that I use a song of 700 frames and two devices. One asks for 2000 frames at once; the other asks for 256, 443, 2 and 1299. The first two of those add up to 699, so the block of two frames takes the last frame of the song and the first frame of the next round. The last block then crosses the end again after 1400 frames. Both devices must have heard the same samples.

I considered comparing with a bare module that processes the noise three times over. However, the song also tells the module a position that jumps back at the end, and a bare module has no such play head, so a difference could come from the module and not from the player. With two players the position is the same at every frame and only the division into blocks differs. Two silent devices would also agree, so I additionally require that the last 100 of the 2000 frames are not all zero.

The test for the end asks for 400 frames with `numFrames` at 300 and expects frames 300 to 399 to be zero on the first output only. A real device does not stop at that moment, so it asks again. I add a further 100 frames, so 200 frames from 300 to 499 must be zero on every output, and `isDone` must still hold. This later block is also watched for allocations, releases and system calls. I leave its locks out, because this test does not collect the module's own mutexes to compare them with.

The present check that frame 299 is not zero now applies to each output, which catches a conversion that drops a channel just before the end. These checks should hold for the player as its declarations describe it, so no production code has to move. Running the three tests four times costs some extra module loading, but the blocks are short. If one combination fails, its name says at once whether the number of song channels or the number of outputs is involved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What a sound device calls, without a device.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -100,15 +102,51 @@
     // The caller has to make sure that there are at least number samples.
     return { samples.begin(), samples.begin() + number };
 }
+
+/** What one output of a device is sent of a sound that the module has given. */
+std::vector<float> sentTo (int output, int numOutputs, const juce::AudioBuffer<float>& sound)
+{
+    auto sent = samplesOf (sound, std::min (output, sound.getNumChannels() - 1));
+
+    // Two channels for a single output: their average.
+    if (numOutputs < sound.getNumChannels())
+        for (std::size_t frame = 0; frame < sent.size(); ++frame)
+            sent[frame] = (sent[frame] + sound.getSample (1, (int) frame)) * 0.5f;
+
+    return sent;
+}
+
+/** The channels of a song, and the outputs of the device that plays it. */
+struct Arrangement
+{
+    int numSongChannels;
+    int numOutputs;
+};
+
+class LivePlayerArrangement : public testing::TestWithParam<Arrangement>
+{
+};
+
+std::string nameOf (const testing::TestParamInfo<Arrangement>& info)
+{
+    return std::string (info.param.numSongChannels == 1 ? "Mono" : "Stereo")
+           + (info.param.numOutputs == 1 ? "ToOneOutput" : "ToTwoOutputs");
+}
+
+INSTANTIATE_TEST_SUITE_P (Plays, LivePlayerArrangement,
+                          testing::Values (Arrangement { 1, 1 }, Arrangement { 1, 2 }, Arrangement { 2, 1 },
+                                           Arrangement { 2, 2 }),
+                          nameOf);
 } // namespace
 
-TEST (LivePlayer, NeitherAllocatesNorPrintsNorLocksOnTheAudioThread)
-{
+TEST_P (LivePlayerArrangement, NeitherAllocatesNorPrintsNorLocksOnTheAudioThread)
+{
+    const auto [numSongChannels, numOutputs] = GetParam();
     const HostProcess folder;
-    Recording recording (folder.file ("heard.wav"), rate, 2);
+    Recording recording (folder.file ("heard.wav"), rate, numSongChannels);
     LivePlayer::Settings settings;
     settings.recording = &recording;
-    Device device (2, settings);
+    Device device (numSongChannels, settings);
 
     // JUCE's own on both sides of the module: its callback lock, and those of a parameter's listeners around a change. They
     // are the ones that a call of the module locks without a player.
@@ -118,7 +156,7 @@
     // value and bypass state while its mutexes are collected.
     for (int block = 0; block < 21; ++block)
     {
-        auto sound = makeNoise (2, 100);
+        auto sound = makeNoise (numSongChannels, 100);
         device.changeParameters (block);
         locksOfTheModule.merge (watch ([&] { device.module.process (sound); }).mutexes);
     }
@@ -136,7 +174,7 @@
             device.song.moveByBars (1);
 
         // Shorter and longer than the module's blocks, and across the end of the loop.
-        const auto seen = device.ask (2, block % 2 == 0 ? 100 : 3 * blockSize);
+        const auto seen = device.ask (numOutputs, block % 2 == 0 ? 100 : 3 * blockSize);
 
         EXPECT_EQ (seen.counts.allocations, 0) << "block " << block;
         EXPECT_EQ (seen.counts.releases, 0) << "block " << block;
@@ -148,18 +186,19 @@
     }
 }
 
-TEST (LivePlayer, SendsAndRecordsWhatTheModuleGivesInBlocksOfAnyLength)
-{
+TEST_P (LivePlayerArrangement, SendsAndRecordsWhatTheModuleGivesInBlocksOfAnyLength)
+{
+    const auto [numSongChannels, numOutputs] = GetParam();
     const HostProcess folder;
-    Recording recording (folder.file ("heard.wav"), rate, 2);
+    Recording recording (folder.file ("heard.wav"), rate, numSongChannels);
     LivePlayer::Settings settings;
     settings.recording = &recording;
-    Device device (2, settings);
+    Device device (numSongChannels, settings);
     device.module.set ("lp_freq", 0.5f);
 
     // 256, 1, 1000 and 512 frames, 1769 in all.
     for (const auto numFrames : { blockSize, 1, 1000, 512 })
-        device.ask (2, numFrames);
+        device.ask (numOutputs, numFrames);
 
     recording.finish();
 
@@ -167,31 +206,69 @@
     expected.set ("lp_freq", 0.5f);
     // The expected module processes all 10000 frames in one block; equality shows that the way the
     // player splits the blocks changes nothing.
-    expected.prepare (juce::AudioChannelSet::stereo(), rate, 10000);
-    auto sound = makeNoise (2, 10000);
+    expected.prepare (juce::AudioChannelSet::canonicalChannelSet (numSongChannels), rate, 10000);
+    auto sound = makeNoise (numSongChannels, 10000);
     expected.process (sound);
 
     const auto numHeard = (int) device.heard[0].size();
     EXPECT_EQ (numHeard, blockSize + 1 + 1000 + 512);
+
     // This relies on each call of makeNoise with the same size giving the same samples.
-    EXPECT_EQ (device.heard[0], firstOf (samplesOf (sound, 0), numHeard));
-    EXPECT_EQ (device.heard[1], firstOf (samplesOf (sound, 1), numHeard));
-    // What reached the file equals what the device was sent.
-    EXPECT_EQ (samplesOf (folder.readSound ("heard.wav"), 1), device.heard[1]);
-}
-
-TEST (LivePlayer, IsSilentAfterItsFrames)
-{
+    for (int output = 0; output < numOutputs; ++output)
+        EXPECT_EQ (device.heard[(std::size_t) output], firstOf (sentTo (output, numOutputs, sound), numHeard))
+            << "output " << output;
+
+    // The file has the song's channels, whatever the device has.
+    const auto recorded = folder.readSound ("heard.wav");
+
+    for (int channel = 0; channel < numSongChannels; ++channel)
+        EXPECT_EQ (samplesOf (recorded, channel), firstOf (samplesOf (sound, channel), numHeard))
+            << "channel " << channel;
+}
+
+TEST_P (LivePlayerArrangement, SoundsTheSameAcrossTheEndOfTheSongInBlocksOfAnyLength)
+{
+    const auto [numSongChannels, numOutputs] = GetParam();
+    Device atOnce (numSongChannels, {}, 700), inBlocks (numSongChannels, {}, 700);
+    atOnce.module.set ("lp_freq", 0.5f);
+    inBlocks.module.set ("lp_freq", 0.5f);
+
+    atOnce.ask (numOutputs, 2000);
+
+    // The block of two frames has the last frame of the song and the first of the next round.
+    for (const auto numFrames : { blockSize, 443, 2, 1299 })
+        inBlocks.ask (numOutputs, numFrames);
+
+    EXPECT_EQ (inBlocks.heard, atOnce.heard);
+
+    // Two silent devices would agree as well.
+    for (const auto& output : atOnce.heard)
+        EXPECT_NE (std::vector<float> (output.end() - 100, output.end()), std::vector<float> (100));
+}
+
+TEST_P (LivePlayerArrangement, IsSilentAfterItsFrames)
+{
+    const auto [numSongChannels, numOutputs] = GetParam();
     LivePlayer::Settings settings;
     settings.numFrames = 300;
-    Device device (2, settings);
+    Device device (numSongChannels, settings);
     EXPECT_FALSE (device.player.isDone());
-    device.ask (2, 400);
-
+    device.ask (numOutputs, 400);
     EXPECT_TRUE (device.player.isDone());
-    EXPECT_NE (device.heard[0][299], 0.0f);
-    // Frames 300 to 399 must all be zero: 100 frames of silence.
-    EXPECT_EQ (std::vector<float> (device.heard[0].begin() + 300, device.heard[0].end()), std::vector<float> (100));
+
+    // A device goes on asking after the end.
+    const auto seen = device.ask (numOutputs, 100);
+    EXPECT_TRUE (device.player.isDone());
+    EXPECT_EQ (seen.counts.allocations, 0);
+    EXPECT_EQ (seen.counts.releases, 0);
+    EXPECT_EQ (seen.counts.systemCalls, 0);
+
+    for (const auto& output : device.heard)
+    {
+        EXPECT_NE (output[299], 0.0f);
+        // Frames 300 to 499 must all be zero: 200 frames of silence.
+        EXPECT_EQ (std::vector<float> (output.begin() + 300, output.end()), std::vector<float> (200));
+    }
 }
 
 TEST (LivePlayer, GivesOneChannelToBothSpeakersAndTheAverageOfTwoToASingleOne)
